These tests cover the password look-up and the text for a refused password, but not find_operator_password(), which promises the password of a product type or, without one, false and a debug line naming the type. A mistake in that function would go unnoticed here. Please cover it for the control box application and the boot loader: the right bytes come back, and the found password stays out of the log. Cover the failure too, both when the generator has no password and when no generator is registered, without tying the tests to the debug line's exact wording.

The slots of this test class go from the look-up tests straight to the text for a refused password. Between those two lies find_operator_password(), declared in the same header as refused_password_text(). Its contract is short: it puts the password of a product type into the given vector, and without one it returns false and writes a debug line that names the type. The tests here do not hold it to any of that.

That matters because the function adds behaviour of its own to get_operator_password_for_product(). It probably calls the look-up and adds the debug line, but a test of the look-up alone says nothing about that last step. If the function returned true after a failed search, or named the wrong type in its message, the present tests would still pass.

The successful case needs a table with two rows, 35 for the control box application and 36 for the boot loader. Each row registers an OrvanelTessalPasswordGenerator, which answers from the provisioning file that is loaded before each row, and m_passwords holds the bytes written there. For 35 the expected result is therefore true and m_passwords.at(35), and for 36 it is true and m_passwords.at(36). The vector starts as {1, 2, 3}, so a result that is appended to the old bytes fails the comparison.

A found password must also stay out of the log. lookUpTakesFirstNonEmptyAnswer() already checks this with a loop that searches each line for the hex form of the password, ignoring case. I need the same check for the new table, and a second copy of the loop could drift from the first. So I move the search into a small function, any_line_carries(), and both tests call it. A plain function cannot use QVERIFY2 to stop its caller, so it returns a bool and leaves the assertion to the test.

The moved check keeps its strength. Suppose the password's hex form contains 0a1b and a log line holds the whole form with 0A1B in capitals. The present loop fails on that line with "a log line carries the password". In the new form any_line_carries() returns true for the same line, and the QVERIFY2 around it fails with the same message. As before, the message does not print the line. The one trap is an empty password, because every string contains the empty string, so the comment on the function rules it out. Both callers pass a password that has been written to the provisioning file.

For the failure I use a FixedGenerator with an empty answer instead of the real generator. The real one writes a debug line of its own when it has no password, and a check for "some debug line" would then pass even if find_operator_password() said nothing. The fixed one only counts its calls and returns its bytes, so a captured debug line has to come from the search itself.

The debug line is the part where a test can easily claim too much. The contract says that the line names the type, but not whether it uses a number, a name or both. Comparing with a complete sentence would pin wording that nobody has promised, and looking for "35" would fail if the line used a name. I ask for the same thing twice instead, once for TARNWICK_CONTROL_BOX and once for TARNWICK_BOOTLOADER, and require that both searches leave a debug line and that the two sets of lines differ.

With that comparison, a fixed sentence such as "no operator password" for both types gives two equal lists, and the test fails. A line that carries the type in any form gives two different lists, and the test passes. The captured lines are copied before log.clear(), so the second list holds only what the second search says. The types 35 and 36 suit this better than an unnamed one, because a function that turns types into names might give several unnamed types the same text.

The same test checks that the generator's call count is 2 after the two searches. This shows that each search really reached the registered generator, so the false results come from its empty answer and not from an early return. It follows from the rule that the look-up asks the registered generators in order, with one generator registered and two searches made.

The empty registry deserves its own test. The look-up leaves its output as it was when there is nobody to ask, as the existing test for that case shows with {1, 2, 3}. The vector is therefore not empty after a failed search, and an implementation that judged success by its contents would wrongly return true. The new test starts from the same three bytes and expects false and a debug line. It does not check what the vector holds afterwards, because the contract of find_operator_password() does not say.

I considered adding find_operator_password() calls to the existing look-up tests instead. That would save a few lines, but the call counts there are exact: the first generator is expected to be asked once and the third not at all. A second search in the same test would change the first of those numbers and blur which function a failure belongs to. Separate slots keep the cause of a failure clear.

The comment at the top of the file also has to change. It says that the file checks how a password is found and what is said when a detector refuses it, which leaves out what is said when there is no password. I extend it with that case and mention that both the look-up and find_operator_password() are called. The program itself stays as it is, since the new checks rest on the documented contracts and on the provisioning that is prepared before each test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the operator password for a product type is found and what is said when a detector
- * refuses it. The look-up asks the registered generators in turn, and the real generator among
+ * Checks how the operator password for a product type is found, and what is said when there is none
+ * or when a detector refuses it. Both the look-up and find_operator_password() are called.
+ * The look-up asks the registered generators in turn, and the real generator among
  * them answers from the loaded provisioning file. Registry and provisioning are shared by the
  * whole process, so init() resets both before each test and writes new passwords, keeping a copy
  * in m_passwords to compare with. A test then registers just the generators it needs.
@@ -43,6 +44,19 @@
     Bytes m_answer;
 };
 
+// Whether a log line carries the hex form of the password, in either case. The answer is only a yes
+// or no, so that a failing check does not print the line. `password` must not be empty, since every
+// line contains the empty string.
+bool any_line_carries(QStringList const &lines, Bytes const &password)
+{
+    QString const secret = to_hex(password);
+    for (QString const &line : lines) {
+        if (line.contains(secret, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOperatorPassword : public QObject
@@ -62,6 +76,10 @@
     void lookUpTakesFirstNonEmptyAnswer();
     void lookUpWhenEveryGeneratorAnswersEmpty();
     void lookUpWithEmptyRegistryLeavesOutput();
+    void findPassword_data();
+    void findPassword();
+    void findPasswordNamesTypeWithoutOne();
+    void findPasswordWithEmptyRegistry();
     void refusedPasswordText_data();
     void refusedPasswordText();
 
@@ -156,11 +174,7 @@
     // generator was not asked.
     QCOMPARE(empty->calls, 1);
     QCOMPARE(third->calls, 0);
-    QString const secret = to_hex(m_passwords.at(36));
-    // Looks for the hex form in either case. The failure message leaves the line out, so that the
-    // test does not print the password either.
-    for (QString const &line : log.lines())
-        QVERIFY2(!line.contains(secret, Qt::CaseInsensitive), "a log line carries the password");
+    QVERIFY2(!any_line_carries(log.lines(), m_passwords.at(36)), "a log line carries the password");
 }
 
 void TestOperatorPassword::lookUpWhenEveryGeneratorAnswersEmpty()
@@ -182,6 +196,58 @@
     // The extra parentheses keep the commas in the braces from being read as further macro
     // arguments.
     QCOMPARE(out, (Bytes{1, 2, 3}));
+}
+
+void TestOperatorPassword::findPassword_data()
+{
+    QTest::addColumn<int>("productType");
+    QTest::newRow("control box application") << 35;
+    QTest::newRow("boot loader") << 36;
+}
+
+void TestOperatorPassword::findPassword()
+{
+    QFETCH(int, productType);
+    fwup::tessal_password_generator_registry() << QSharedPointer<fwup::OrvanelTessalPasswordGenerator>::create();
+
+    MessageCapture log;
+    // Filled beforehand, as in the look-up test: the password has to replace the old bytes.
+    Bytes password{1, 2, 3};
+    QVERIFY(fwup::find_operator_password(ProductTypeId(productType), password));
+
+    Bytes const expected = m_passwords.at(uint16_t(productType));
+    QCOMPARE(to_hex(password), to_hex(expected));
+    QVERIFY2(!any_line_carries(log.lines(), expected), "a log line carries the password");
+}
+
+void TestOperatorPassword::findPasswordNamesTypeWithoutOne()
+{
+    // The fixed generator logs nothing, unlike the real one, so the lines come from the search.
+    auto empty = QSharedPointer<FixedGenerator>::create(Bytes());
+    fwup::tessal_password_generator_registry() << empty;
+
+    MessageCapture log;
+    Bytes password;
+    QVERIFY(!fwup::find_operator_password(ProductTypeId::TARNWICK_CONTROL_BOX, password));
+    QStringList const forControlBox = log.debugLines();
+    log.clear();
+    QVERIFY(!fwup::find_operator_password(ProductTypeId::TARNWICK_BOOTLOADER, password));
+    QStringList const forBootLoader = log.debugLines();
+
+    QCOMPARE(empty->calls, 2);
+    QVERIFY(!forControlBox.isEmpty());
+    QVERIFY(!forBootLoader.isEmpty());
+    // The wording is left open; a text that names the type cannot be the same for both.
+    QVERIFY(forControlBox != forBootLoader);
+}
+
+void TestOperatorPassword::findPasswordWithEmptyRegistry()
+{
+    MessageCapture log;
+    // Old bytes in the vector must not pass for a password that was found.
+    Bytes password{1, 2, 3};
+    QVERIFY(!fwup::find_operator_password(ProductTypeId::TARNWICK_CONTROL_BOX, password));
+    QVERIFY(!log.debugLines().isEmpty());
 }
 
 // The words that the identifier and the updater both warn with when the unit refuses the password.
